The announcement tests in the sumtone host traffic suite check the stream state the module reports by counting the HC_PIN_STATUS calls, then fetching the first one again to read its value. The clear, notify and check sequence around this is also written out several times. When the count is wrong, the failure shows only a number and not the states announced, and the repeated announcement while already streaming has its count checked but not its state. These checks should be short, compare the announced states themselves, and stay at least as strict as today.

The tests that expect a single announcement work in two steps. They assert that `CallsWith(HC_PIN_STATUS).size()` is 1, then call `CallsWith` again, or index a saved `settled` vector, and compare `at(0).value` with ST_RUN or ST_ONE_OFF. The same pair appears for the negative gate, for the start of a gate stream, for the settling after the stream ends, and for the stream on FC. What each test means is simply that the module announced this one state, but the reader has to put that together from two statements.

In the notification test there is a second repetition on top of the first. Three times in a row the test clears the recorded calls, sends a notification at offset 10 and looks at the HC_PIN_STATUS calls. The only things that differ are the pin, the gate value and the expected result, and those are the parts a reader needs to see.

I want one helper that turns the recorded HC_PIN_STATUS calls into a `std::vector<int32_t>` of their values, in the order they came. `Opcodes` already does the same for opcodes, and the tests compare its result with a literal vector, so this follows a pattern the file has. A small helper on top of it clears the calls, sends one notification and returns the announced states. Comparing with `std::vector<int32_t>{ST_RUN}` then checks the count and the value together, and an empty vector says that nothing was announced.

Suppose the module answers the negative gate with two ST_RUN announcements. Today the `ASSERT_EQ` fails with 1 against 2 and the test stops, so the states never appear in the output. With the vector comparison the failure shows one element, 2, against two elements, 2 and 2, because ST_RUN is 2. The extra announcement and its state are then visible at once.

The repeated notification while already streaming is where the present check is weaker than its neighbours. If the module answered there with ST_ONE_OFF, which is 1, the size would still be 1 and the test would pass. Under the new comparison the expected vector holds 2 and the actual one holds 1, so it fails. Requiring ST_RUN is safe, because this is the same MODE notification at the same offset, with the same gate value, as the one just before it, whose `run.value` is already expected to be ST_RUN.

I considered a helper that returns the whole `HostCall` of the only announcement. It would still need a count check before the access, and it could not express the cases where no announcement is expected. Where a test also needs the pin or the clock, as the `run` checks on `index` and `PtrAsClock()` do, `CallsWith` remains the right tool, so I leave those alone. I also keep the pin number out of the new helper, since these checks do not look at it today.

The `ASSERT_EQ` lines become `EXPECT_EQ`. The assertion was needed because `at(0)` on an empty vector throws; once nothing is indexed, that reason is gone. A mismatch still fails the test, but the statements after it now run as well, which gives more information from one failing run. The `end_state` and `closed` values stay in the messages, so a failure still says which case it belongs to.

Clearing the calls inside the helper needs a moment's care in the streaming test, which did not clear directly before its notifications. At the start, filling buffers and writing a setting are host-side actions, so there is probably nothing recorded to lose. At the end of the stream, the later sleep check reads `Sleeping()`, which is host state and not the call list, and the settling announcement comes from the `RunBlock` calls after the notification. The existing cases therefore already pin down what matters, and the sharper repeated-announcement check is the only new expectation.

@@ -10,6 +10,21 @@
     std::vector<int32_t> out;
     for (const vxhost::HostCall& call : host.Calls()) out.push_back(call.opcode);
     return out;
+}
+
+// The stream states the module announced, in the order it announced them.
+std::vector<int32_t> AnnouncedStates(const vxhost::TestHost& host) {
+    std::vector<int32_t> out;
+    for (const vxhost::HostCall& call : host.CallsWith(HC_PIN_STATUS)) out.push_back(call.value);
+    return out;
+}
+
+// Forgets the calls so far, sends one notification and returns the states
+// the module announced in answer to it.
+std::vector<int32_t> StatesAfterNotification(Sumtone& s, int32_t pin, int32_t state, int32_t offset = 0) {
+    s.host.ClearCalls();
+    s.host.SendPinStatus(pin, state, offset);
+    return AnnouncedStates(s.host);
 }
 
 // Streaming: a notification has found the gate open. The gate itself holds
@@ -102,22 +117,16 @@
     EXPECT_EQ(OUTPUT, run.index);
     EXPECT_EQ(ST_RUN, run.value);
     EXPECT_EQ(s.host.BlockStart() + 10, run.PtrAsClock());
-    s.host.ClearCalls();  // already streaming: announced again all the same
-    s.host.SendPinStatus(MODE, ST_ONE_OFF, 10);
-    EXPECT_EQ(1u, s.host.CallsWith(HC_PIN_STATUS).size());
+    // Already streaming: announced again all the same.
+    EXPECT_EQ(std::vector<int32_t>{ST_RUN}, StatesAfterNotification(s, MODE, ST_ONE_OFF, 10));
     for (float closed : {0.0f, -0.0f}) {
         s.host.Buffer(GATE)[10] = closed;
-        s.host.ClearCalls();
-        s.host.SendPinStatus(MODE, ST_ONE_OFF, 10);
-        EXPECT_TRUE(s.host.CallsWith(HC_PIN_STATUS).empty()) << closed;
+        EXPECT_EQ(std::vector<int32_t>{}, StatesAfterNotification(s, MODE, ST_ONE_OFF, 10)) << closed;
     }
     // A negative gate sounds, so it is open here too: a module that took it
     // for closed would go on asking to sleep while it plays.
     s.host.Buffer(GATE)[10] = -1.0f;
-    s.host.ClearCalls();
-    s.host.SendPinStatus(GATE, ST_ONE_OFF, 10);
-    ASSERT_EQ(1u, s.host.CallsWith(HC_PIN_STATUS).size());
-    EXPECT_EQ(ST_RUN, s.host.CallsWith(HC_PIN_STATUS).at(0).value);
+    EXPECT_EQ(std::vector<int32_t>{ST_RUN}, StatesAfterNotification(s, GATE, ST_ONE_OFF, 10));
 }
 
 TEST(SumtoneAnnouncements, AClosingGateSettlesOnceAndSleepFollowsABlockLater) {
@@ -181,9 +190,7 @@
         s.host.SetHonourSleep(true);
         s.Set(Inputs{});
         s.host.Fill(GATE, 0.0f);
-        s.host.SendPinStatus(GATE, ST_RUN);
-        ASSERT_EQ(1u, s.host.CallsWith(HC_PIN_STATUS).size());
-        EXPECT_EQ(ST_RUN, s.host.CallsWith(HC_PIN_STATUS).at(0).value);
+        EXPECT_EQ(std::vector<int32_t>{ST_RUN}, StatesAfterNotification(s, GATE, ST_RUN));
         s.host.ClearCalls();
         for (int block = 0; block < 8; ++block) {
             s.host.Fill(OUTPUT, 7.0f);
@@ -209,12 +216,9 @@
 
         // The stream ends on a closed gate: it settles at the next call and
         // asks to sleep a block later.
-        s.host.SendPinStatus(GATE, end_state);
-        EXPECT_TRUE(s.host.CallsWith(HC_PIN_STATUS).empty()) << end_state;
+        EXPECT_EQ(std::vector<int32_t>{}, StatesAfterNotification(s, GATE, end_state)) << end_state;
         for (int block = 0; block < 3; ++block) s.host.RunBlock(64);
-        const std::vector<vxhost::HostCall> settled = s.host.CallsWith(HC_PIN_STATUS);
-        ASSERT_EQ(1u, settled.size()) << end_state;
-        EXPECT_EQ(ST_ONE_OFF, settled.at(0).value);
+        EXPECT_EQ(std::vector<int32_t>{ST_ONE_OFF}, AnnouncedStates(s.host)) << end_state;
         EXPECT_TRUE(s.host.Sleeping()) << end_state;
     }
 }
@@ -228,6 +232,5 @@
     s.host.SendPinStatus(FC, ST_RUN);
     s.host.ClearCalls();
     s.host.RunBlock(64);
-    ASSERT_EQ(1u, s.host.CallsWith(HC_PIN_STATUS).size());
-    EXPECT_EQ(ST_ONE_OFF, s.host.CallsWith(HC_PIN_STATUS).at(0).value);
-}
+    EXPECT_EQ(std::vector<int32_t>{ST_ONE_OFF}, AnnouncedStates(s.host));
+}
